The messages for failed interop constructs say too little, and some failures say nothing. When the plugin lacks create_interop, use_interop or release_interop, the construct quietly does nothing, so a user sees a null handle or a skipped use or release with no explanation. When a use or release does fail, the message names neither the device nor the plugin's status, and a failed creation does not say which interop type was requested. These failures should be reported with that detail. Null handles should stay silent, and handle values should not change.

The three interop constructs go through __tgt_interop_init, __tgt_interop_use and __tgt_interop_destroy, and each of them depends on an optional plugin function pointer. HostPlugin leaves such a pointer null when the library has no matching symbol. Today each entry point folds the null check for that pointer into a larger condition that returns or skips silently, so a missing capability looks exactly like having nothing to do.

That is wrong for messages whose purpose is to tell every user about errors that change a construct's outcome. If create_interop is missing, the device is ready and the program still gets a null handle without a word. If use_interop is missing, the use simply does not happen. If release_interop is missing, the handle stays set and the record is not released. So I want to separate "there is no handle" from "the plugin cannot do this", and report only the second.

The failures that are reported today are thin as well. "using the interop object failed" and "releasing the interop object failed" drop both the device number and the status the plugin returned, although both values are at hand. The creation message does name the device, but not the interop type. That type matters, because pluginKind turns interop type 2 into kind 1 and everything else into kind 0, and a plugin may well support one kind and not the other.

In __tgt_interop_init I leave two cases without a message of their own. A negative Device means the host, where a null handle is the expected result or selectDevice has already said what the policy asks for. A null result from readyDevice comes after readyDevice's own message, so a second one would only repeat it. The existing comment there lumps an unusable device and a missing create_interop together as silent, so it has to be rewritten to describe the new split.

For the wording, I keep the existing sentences intact and put the details after them. Anything that searches for "using the interop object failed" or "could not be created" still finds it. Two small helpers, missingEntry and failedCall, take the action as a word, so the use and release messages cannot drift apart. Creation keeps its own sentence for a null result, because create_interop returns a record pointer and there is no status to print.

The missing-function message deliberately carries no device number. For use and destroy, the number would have to come from the record through recordDevice, and the present code does not read the record when the function pointer is null. The record belongs to the plugin, so if the pointer is null because the plugin is no longer loaded, the record is probably not safe to read. The plugin is also shared by the whole process, so the function's name is the useful fact.

A similar concern applies to the release itself. I read the device number into a local before calling release_interop, and the failure message uses that local. A release that returns non-zero may still have torn down part of the record, so reading device_num again afterwards just to build a message would be a poor risk. The handle rule stays as it is: the handle is cleared on status 0 and left set otherwise.

Take a use on a record for device 0 where use_interop returns -1. The present code prints "using the interop object failed". With the change it prints "using the interop object failed (device 0, plugin status -1)". If use_interop is null for that same handle, the present code prints nothing, and the new code prints "using the interop object failed: the plugin has no use_interop entry point". hostMessage adds its usual prefix in each case.

For creation, take device 1 with interop type 2 and a plugin that returns null. Today the text ends at "the interop object for device 1 could not be created". The new text continues with "(interop type targetsync)". With type 1 it says "target". An unexpected value such as 7 also reads "target", because interopTypeName goes through pluginKind and therefore names the kind the plugin was really asked for.

Tests should pin down the missing-function message for each of the three constructs, along with the handle afterwards: null after init, unchanged after use and destroy. They should also check that a non-zero status from use_interop and release_interop appears next to the right device number, and that a failed release leaves the handle set. Finally, a null Interop pointer and a null handle should still produce no output from use and destroy, because programs may reach those constructs after running on the host.

@@ -25,6 +25,11 @@
 
 // The compiler's interop types: 1 target, 2 targetsync; the plugin's kinds: 0 and 1.
 int32_t pluginKind(int32_t InteropType) { return InteropType == 2 ? 1 : 0; }
+
+// The interop type the plugin is asked for, as the init clause spells it; for messages.
+const char *interopTypeName(int32_t InteropType) {
+  return pluginKind(InteropType) == 1 ? "targetsync" : "target";
+}
 
 // The record's slot of a standard property (-1 to -9), with its type.
 bool standardSlot(const InteropRecord *R, int Property, PropertyType &Type, const void *&Slot) {
@@ -69,6 +74,18 @@
   return static_cast<int32_t>(static_cast<const InteropRecord *>(Interop)->device_num);
 }
 
+// Reports that the plugin lacks the entry point an interop construct needs.
+void missingEntry(const char *Action, const char *EntryPoint) {
+  hostMessage("%s the interop object failed: the plugin has no %s entry point\n", Action,
+              EntryPoint);
+}
+
+// Reports a plugin call on an interop record that returned a non-zero status.
+void failedCall(const char *Action, int32_t Device, int32_t Status) {
+  hostMessage("%s the interop object failed (device %d, plugin status %d)\n", Action, Device,
+              Status);
+}
+
 } // namespace
 
 EXPORT void __tgt_interop_init(void *Loc, int32_t, void **Interop, int32_t InteropType,
@@ -81,36 +98,49 @@
     // The handle is cleared first, so every failure below leaves it null.
     int32_t Device = selectDevice(DeviceId, "interop construct", Loc, "__tgt_interop_init");
     std::unique_lock<std::mutex> Guard;
-    // The host, an unusable device or a plugin without create_interop leaves the handle null
-    // without a message; Guard stays held through the create call.
-    if (Device < 0 || !readyDevice(Device, Guard) || !runtimeState().Plugin.create_interop)
+    // Neither case needs a message here: a negative number is the host, and readyDevice reports an
+    // unusable device itself. Guard stays held through the create call.
+    if (Device < 0 || !readyDevice(Device, Guard))
       return;
+    if (!runtimeState().Plugin.create_interop)
+      return missingEntry("creating", "create_interop");
     *Interop = runtimeState().Plugin.create_interop(Device, pluginKind(InteropType));
     if (!*Interop)
-      hostMessage("the interop object for device %d could not be created\n", Device);
+      hostMessage("the interop object for device %d could not be created (interop type %s)\n",
+                  Device, interopTypeName(InteropType));
   });
 }
 
 EXPORT void __tgt_interop_use(void *, int32_t, void **Interop, int32_t, int32_t, void *, int32_t) {
   noThrow("__tgt_interop_use", [&] {
-    // Silent when there is no handle or the plugin lacks use_interop; the record's own device
-    // number picks the device.
-    if (Interop && *Interop && runtimeState().Plugin.use_interop &&
-        runtimeState().Plugin.use_interop(recordDevice(*Interop),
-                                          static_cast<InteropRecord *>(*Interop)) != 0)
-      hostMessage("using the interop object failed\n");
+    // Silent when there is no handle.
+    if (!Interop || !*Interop)
+      return;
+    if (!runtimeState().Plugin.use_interop)
+      return missingEntry("using", "use_interop");
+    // The record's own device number picks the device.
+    int32_t Device = recordDevice(*Interop);
+    int32_t Status =
+        runtimeState().Plugin.use_interop(Device, static_cast<InteropRecord *>(*Interop));
+    if (Status != 0)
+      failedCall("using", Device, Status);
   });
 }
 
 EXPORT void __tgt_interop_destroy(void *, int32_t, void **Interop, int32_t, int32_t, void *,
                                   int32_t) {
   noThrow("__tgt_interop_destroy", [&] {
-    if (!Interop || !*Interop || !runtimeState().Plugin.release_interop)
+    if (!Interop || !*Interop)
       return;
+    if (!runtimeState().Plugin.release_interop)
+      return missingEntry("releasing", "release_interop");
+    // Read before the call: even a failed release may leave the record unreadable.
+    int32_t Device = recordDevice(*Interop);
+    int32_t Status =
+        runtimeState().Plugin.release_interop(Device, static_cast<InteropRecord *>(*Interop));
     // The handle is cleared only on success, so a failed release leaves it set.
-    if (runtimeState().Plugin.release_interop(recordDevice(*Interop),
-                                              static_cast<InteropRecord *>(*Interop)) != 0)
-      hostMessage("releasing the interop object failed\n");
+    if (Status != 0)
+      failedCall("releasing", Device, Status);
     else
       *Interop = nullptr;
   });
